The particle system tests can follow a system only through its peak particle count. They cannot tell on which frame emission ended, when the last particle died, or whether a stopped emitter let out another particle. Stopping a system by hand and restarting it have no test either, although both are public controls.

Have the tests check when emission ends, that a stopped system emits no more, and that a burst does not finish before its shortest particle life. Cover an early manual stop, and a restart both midway and after the end. Existing checks must stay.

The fixture's `run` steps a system one frame at a time and returns one integer, `most`, the largest particle count it saw. Everything else that happens during those frames is lost. A caller can query the system before and after the run, but not what it did in between, and for a life cycle the interesting events are in between.

The burst test shows the cost. It runs 0.25 s and then asserts that `isActive()` is false. The duration is 0.2 s, so that assertion holds whether emission stops on time, stops after one frame or stops just before the run ends. The second run, of 0.6 s, is followed by `isFinished()`, which says nothing about whether the count went up again after the stop. A late stray particle that died in time would go unnoticed.

Two public controls also deserve cases of their own. `stopSystem()` is documented as ending emission while live particles run out their lives, and `resetSystem()` as dropping every particle and emitting again from time zero. Both promises concern what happens over the following frames, so a peak count alone is a poor way to test them. That is why I treat the helper and the new cases as one piece of work.

I make `run` return a small `Trace` struct. It holds `counts`, the particle count after each update; `activeFrames`, the number of updates after which the system still emits; and `framesToFinish`, the first update after which `isFinished()` is true, counted from one, with zero meaning that it did not finish. The old result becomes `most()`, computed from `counts`. A second query, `neverRises()`, says whether any update in the run raised the count.

An alternative is to keep `run` as it is and put a second, richer helper beside it. That would leave two loops with the same float stepping, and the seeded test already has a third loop of its own that collects counts. One helper that records everything is simpler, and tests that ignore the result still compile, because a discarded `Trace` is as harmless as a discarded `int`.

A small example shows the difference. Suppose five updates leave counts of 1, 2, 2, 1 and 0, and emission ends during the third. The present helper returns 2. The new one gives `most()` as 2, `activeFrames` as 2, `framesToFinish` as 5, and `neverRises()` as false, because the second update raised the count. If the run covers just the last three of those updates, `neverRises()` is true and `framesToFinish` is 3.

For the burst, 0.2 s at `kFrame` is 12 updates. I don't want to assert exactly 12, because the system probably sums float steps and compares the sum with the duration, so rounding can move the stop by one update. `EXPECT_NEAR` with a tolerance of 1 accepts 11, 12 or 13. A burst that stops after one frame gives at most 1 and now fails, whereas today it passes the `isActive()` check.

The lower bound on finishing follows from the shortest life, 0.5 − 0.1 = 0.4 s, which is 24 frames. A particle emitted on the very first update cannot die before update 24, since 23 frames are only about 0.383 s. I add the number of updates in the first run to `framesToFinish` of the second and require at least 24. The first run takes 15 or 16 updates, so if the second run never finishes the system, the zero in `framesToFinish` leaves the sum below 24 and the check fails as well.

The endless shower gets sharper checks from the same data. Over 10 s, `activeFrames` has to equal the number of counts, meaning that emission is on after every update and not just after the last. The peak must also stay within `getTotalParticles()`, which is the documented cap. After the duration is shortened, the final run of 1 s has to satisfy `neverRises()`, so a shower that is stopped and then emits again is caught.

For the manual stop I use the burst and stop it after about 0.1 s, half its duration. The timing matters: if `stopSystem()` did nothing, the burst would go on emitting until 0.2 s and the trace would show it. The particles are then far younger than 0.4 s, so the count right after the stop, and after the next update, must equal the count before it. From there the count may only fall, and within 0.7 s the system finishes and leaves its parent.

The restart case resets twice. The first reset comes with particles in flight and checks that the count and `getElapsed()` are zero. The run after it must be active for 12 updates, give or take one. If the elapsed time survived the reset, only about half of those would remain. The second reset comes after the burst has finished, and the next run must emit, stay active for the same number of updates as the previous run, and finish again.

I compare `activeFrames` between those two runs exactly, because both sum the same steps from zero. I don't compare their peaks. Whether a fraction of a particle left over from emission is also cleared by a reset is not something the documented behaviour promises, and the test should not turn that into a requirement. Each run lasts 1 s, which covers the 0.2 s duration plus the longest life of 0.6 s.

The seeded test can drop its own loop and return `run(burst, 0.75f).counts`. The present loop makes exactly 45 updates, while the helper steps by time and may make 46 because of rounding. Both seeds and the repeated seed go through the same stepping, so the vectors have equal length and the comparisons mean what they meant before. The comment there has to say about 45 frames rather than exactly 45.

Two smaller things follow. `std::max_element` and `std::is_sorted` come from `<algorithm>`, so I include it directly instead of relying on an engine header to bring it in. The comment at the top of the file describes the helper as reporting a peak count and lists the other tests, so it needs to mention the per-frame record and the manual stop and restart.

@@ -1,11 +1,13 @@
 /*
  * Steps particle systems by hand, frame by frame, and checks what they emit, draw and report, with
  * no scene or director running. The systems come from plist files in the test data folder or from
- * a dictionary built in the test. A shared helper advances a system and reports its peak count,
+ * a dictionary built in the test. A shared helper advances a system and records what each frame did,
  * which lets the tests follow one life cycle: emission, the end of the duration, the death of the
- * last particle, then removal from the parent. Other tests cover a missing file, out-of-range
- * counts and repeatability under a fixed seed of the shared random source.
+ * last particle, then removal from the parent. Other tests cover stopping and restarting by hand,
+ * a missing file, out-of-range counts and repeatability under a fixed seed of the shared random
+ * source.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -24,16 +26,37 @@
 
 class ParticleSystemTest : public uitest::UiTest {
 protected:
-    // Steps `system` for `seconds` in frames; returns the largest particle count seen.
-    static int run(engine::ParticleSystem* system, float seconds) {
-        int most = 0;
+    // What one call of run() saw.
+    struct Trace {
+        // The particle count after each update.
+        std::vector<int> counts;
+        // The number of updates after which the system was still emitting.
+        std::size_t activeFrames = 0;
+        // The first update, counted from 1, after which the system was finished; 0 if none was.
+        std::size_t framesToFinish = 0;
+
+        // The largest particle count seen.
+        int most() const {
+            return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+        }
+        // True when no count is above the one before it: read backwards, they are in order.
+        bool neverRises() const { return std::is_sorted(counts.rbegin(), counts.rend()); }
+    };
+
+    // Steps `system` for `seconds` in frames; returns what happened on the way.
+    static Trace run(engine::ParticleSystem* system, float seconds) {
+        Trace trace;
         // Steps whole frames, so 0.25 s is about 15 updates; rounding in the float sum can add
         // one.
         for (float t = 0; t < seconds; t += kFrame) {
             system->update(kFrame);
-            most = std::max(most, system->getParticleCount());
+            trace.counts.push_back(system->getParticleCount());
+            if (system->isActive()) ++trace.activeFrames;
+            if (trace.framesToFinish == 0 && system->isFinished()) {
+                trace.framesToFinish = trace.counts.size();
+            }
         }
-        return most;
+        return trace;
     }
 };
 
@@ -60,12 +83,17 @@
     parent->addChild(burst, 10);
     // 0.25 s lies past the 0.2 s duration but before the shortest life, 0.5 - 0.1 = 0.4 s, has run
     // out. Emission is therefore over while particles are still alive.
-    int most = run(burst, 0.25f);
-    EXPECT_GT(most, 0);
-    EXPECT_LE(most, burst->getTotalParticles());
+    Trace emission = run(burst, 0.25f);
+    EXPECT_GT(emission.most(), 0);
+    EXPECT_LE(emission.most(), burst->getTotalParticles());
+    // The duration is 12 frames; rounding in the summed time can move the stop by one.
+    EXPECT_NEAR(emission.activeFrames, 12, 1);
     EXPECT_FALSE(burst->isActive()) << "emission stops after the duration";
     EXPECT_EQ(burst->getParent(), parent.get()) << "live particles keep it in place";
-    run(burst, 0.6f);  // the longest life is 0.5 + 0.1
+    Trace fade = run(burst, 0.6f);  // the longest life is 0.5 + 0.1
+    EXPECT_TRUE(fade.neverRises()) << "nothing is emitted after the stop";
+    // The shortest life is 24 frames, so the burst cannot finish before that.
+    EXPECT_GE(emission.counts.size() + fade.framesToFinish, 24u);
     EXPECT_TRUE(burst->isFinished());
     EXPECT_EQ(burst->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -77,7 +105,9 @@
     shower->setAutoRemoveOnFinish(true);
     parent->addChild(shower);
     EXPECT_FLOAT_EQ(shower->getDuration(), ParticleSystemQuad::kDurationInfinity);
-    run(shower, 10.0f);
+    Trace steady = run(shower, 10.0f);
+    EXPECT_EQ(steady.activeFrames, steady.counts.size()) << "emission never pauses";
+    EXPECT_LE(steady.most(), shower->getTotalParticles());
     EXPECT_TRUE(shower->isActive());
     EXPECT_GT(shower->getParticleCount(), 0);
     EXPECT_EQ(shower->getParent(), parent.get());
@@ -86,7 +116,7 @@
     shower->update(kFrame);
     EXPECT_FALSE(shower->isActive());
     // Removal waits for the particles already in flight, so this run gives them time to die.
-    run(shower, 1.0f);
+    EXPECT_TRUE(run(shower, 1.0f).neverRises());
     EXPECT_EQ(shower->getParent(), nullptr);
 }
 
@@ -101,6 +131,47 @@
         EXPECT_LE(c.rect.size.width, 8.0f);
         EXPECT_GE(c.rect.size.width, 2.0f);
     }
+}
+
+TEST_F(ParticleSystemTest, StoppingByHandLetsLiveParticlesRunOut) {
+    RefPtr<engine::Node> parent = engine::Node::create();
+    RefPtr<ParticleSystemQuad> burst = ParticleSystemQuad::create(dataPath("burst.plist"));
+    burst->setAutoRemoveOnFinish(true);
+    parent->addChild(burst);
+    run(burst, 0.1f);  // half the duration, so the stop comes early
+    ASSERT_TRUE(burst->isActive());
+    int alive = burst->getParticleCount();
+    ASSERT_GT(alive, 0);
+
+    burst->stopSystem();
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), alive) << "stopping drops no particle";
+    Trace fade = run(burst, 0.7f);  // the longest life is 0.6 s
+    EXPECT_EQ(fade.activeFrames, 0u);
+    EXPECT_EQ(fade.counts.front(), alive) << "all are younger than the shortest life, 0.4 s";
+    EXPECT_TRUE(fade.neverRises());
+    EXPECT_GT(fade.framesToFinish, 0u);
+    EXPECT_EQ(burst->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, ResetStartsTheBurstAgainFromTimeZero) {
+    RefPtr<ParticleSystemQuad> burst = ParticleSystemQuad::create(dataPath("burst.plist"));
+    run(burst, 0.1f);
+    ASSERT_GT(burst->getParticleCount(), 0);
+    burst->resetSystem();  // midway, with particles in flight
+    EXPECT_EQ(burst->getParticleCount(), 0);
+    EXPECT_FLOAT_EQ(burst->getElapsed(), 0.0f);
+    // 1 s covers the duration and the longest life, 0.2 + 0.6.
+    Trace first = run(burst, 1.0f);
+    EXPECT_NEAR(first.activeFrames, 12, 1) << "the whole duration runs again";
+    ASSERT_TRUE(burst->isFinished());
+
+    burst->resetSystem();  // after the end
+    EXPECT_TRUE(burst->isActive());
+    Trace second = run(burst, 1.0f);
+    EXPECT_GT(second.most(), 0);
+    EXPECT_EQ(second.activeFrames, first.activeFrames);
+    EXPECT_GT(second.framesToFinish, 0u);
 }
 
 TEST_F(ParticleSystemTest, MissingFileGivesAnEmptySystemAndOneLogLine) {
@@ -130,14 +201,9 @@
         // system is created; otherwise the second run would continue the sequence of the first.
         engine::Random::shared().seed(seed);
         RefPtr<ParticleSystemQuad> burst = ParticleSystemQuad::create(uitest::dataPath("burst.plist"));
-        std::vector<int> counts;
-        // 45 frames are 0.75 s. Particles die between 0.4 s and about 0.8 s, so the counts cover
-        // the stretch where random lives make two seeds differ.
-        for (int frame = 0; frame < 45; ++frame) {
-            burst->update(kFrame);
-            counts.push_back(burst->getParticleCount());
-        }
-        return counts;
+        // 0.75 s is about 45 frames. Particles die between 0.4 s and about 0.8 s, so the counts
+        // cover the stretch where random lives make two seeds differ.
+        return run(burst, 0.75f).counts;
     };
     std::vector<int> first = countsAfterSeed(99);
     EXPECT_EQ(countsAfterSeed(99), first);
